Add a `--set-from FILE` option to hushkeel-render. Today gate settings can only be given one at a time with `--set NAME=VALUE`, so a tuned gate means a long command line that has to be retyped or kept in a shell script. FILE should be plain text with one NAME=VALUE per line, allowing blank lines, lines starting with `#`, and spaces around names and values. Its settings should count at the option's place on the command line, so a later `--set` overrides them. Mistakes should be usage errors, and a bad line should be reported with its file and line number. The help should describe the option.

At present `--set` is the only option that feeds `options.settings`. The `--set` branch in `parse_options` takes one argument, splits it at the first equals sign, tries the pair on a throwaway `GateSettings`, and appends the name and the text to the list. Changing ten settings therefore takes ten `--set` arguments, and the only place to keep such a set is a shell script. The code has no notion of a settings file.

The storage already suits the feature. `options.settings` is an ordered list of text pairs, and `render_settings` replays it over the base values, so a later pair for the same field overwrites an earlier one. A settings file is just another source of such pairs. If its lines are appended at the moment the loop meets `--set-from`, the replay needs no change, and `RenderOptions` needs no new member.

That decides where the file is read. I could remember the path and read the file after the loop, but then the file would come after every `--set`, or I would have to record the position separately. Reading it inside the loop gives the ordering for free. A `--set` to the right of `--set-from` overrides the file, and a `--set` to its left is overridden by it. This is the same left-to-right rule that two `--set` options for one field follow today.

Take the arguments `a.wav b.wav --set-from gate.txt --set intensity=70`, where `gate.txt` holds the comment `# voice`, then `intensity = 60`, then `hold_ms=450`. Under the present code the loop reaches the branch for a leading dash and throws `unknown option --set-from`. With the new branch, `options.settings` holds `intensity` with `60`, `hold_ms` with `450`, and `intensity` with `70`, in that order. After the replay the intensity is 70 and the hold is 450. If the `--set` stands before `--set-from` instead, the intensity is 60.

The `--set` branch does two things that the file reader needs as well, namely splitting and checking. I move them into `split_assignment` and `store_setting` so that both options share one definition of an assignment. `split_assignment` returns an empty optional when there is no equals sign, because the two callers need different messages. The `--set` branch keeps its exact text, `--set needs NAME=VALUE, not "..."`, so nothing changes for existing command lines.

The file is a little more lenient about blanks than the command line. People write `intensity = 60` in files, and editors leave trailing spaces, so the reader trims the line first and then the name and the value separately. That trimming stays in the file reader. `--set` passes its split text on untouched, as it does now, because a blank inside a shell argument is there only if somebody quoted it.

Two encoding details would otherwise produce baffling errors. A file saved with Windows line ends leaves a carriage return at the end of each line when it is read on another system, so `trimmed` treats the carriage return as a blank. Some editors also put a UTF-8 byte order mark at the start of a file. It would become part of the first name and make a correct setting look unknown, so the reader removes it from line 1 only.

Comments are whole lines only: after trimming, a line that starts with `#` is skipped. I do not support a comment after a value. That would require a decision about `#` inside values, and the present rule that everything after the first equals sign belongs to the value is simple and worth keeping. With `intensity=60 # voice`, the value is `60 # voice`, which is not a number and should be refused rather than guessed at.

Error messages matter more here than with `--set`, because the user no longer sees the offending text on the command line. Each complaint about a line therefore starts with the path and the line number. If the second line of `gate.txt` is just `intensity`, the message is `gate.txt:2: expected NAME=VALUE`. The counter includes skipped lines, so the number matches what an editor shows. I leave the line itself out of this message, since somebody may name an audio file by mistake and a raw line of it would be useless on a terminal.

For a bad name or value, `set_gate_setting` already throws a `UsageError` that names the field. I catch it, put the place in front, and throw a new `UsageError`. The inner text still speaks of `--set`, which is acceptable because a line in the file means exactly what that `--set` would mean. The alternative is to pass a different wording into `set_gate_setting`, but that function is declared for other code, and changing its signature for a slightly smoother message is not worth it.

A file that can't be opened also throws `UsageError`, not `RenderError`. The program reserves `RenderError` for input that cannot be rendered, and `parse_options` is documented to throw `UsageError`, so a wrong settings path belongs with the other command-line mistakes. I also check `file.bad()` after the loop. On some systems a directory opens without complaint and fails only on the first read, and without this check it would pass for an empty settings file.

An empty file, or one with comments only, is valid and adds nothing. A name that occurs twice in one file is accepted too, and the later line holds, as with two `--set` options. `--set-from` may be repeated, so a shared file can be followed by a more specific one. Because the file is read while the loop runs, a missing settings file is also an error when `--help` is on the same line. I accept that, since a bad `--set` value throws from the same loop.

Several comments have to follow the behaviour. The opening comment says that a bad name or value fails before a file is opened, which stops being true, so it should speak of audio files. The comment on `parse_options` names `--set` as the only option that accumulates. The comment above the second `render_settings` lists the layers, and it should say that a `limiter_rule` line in a settings file beats `--rule` just as a `--set` does. The help needs the option in its synopsis and in its list of options.

Tests should pin down the order first: a file followed by `--set`, a `--set` followed by a file, and two files that set the same field. Beyond that, I would cover comments, blank lines, spaces around the equals sign, carriage returns and the byte order mark in files that parse. For failures, the useful cases are a missing file, a line without an equals sign, an unknown name and a bad value, each throwing `UsageError`. The last three should also check the line number with a skipped line above the bad one. The existing `--set` cases should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into checked RenderOptions and later turns those into the GateSettings
- * the gate runs with. parse_options tries each --set on a scratch settings record, so a bad name
- * or value fails before a file is opened, and then stores it as text. Once INPUT's rate and
- * channel count are known, render_settings builds the base values and replays the stored text over
- * them in command-line order. Both paths go through set_gate_setting, which finds the field in a
- * table of member pointers and picks the parser from the field's type.
+ * the gate runs with. Gate settings come one at a time from --set, or many at once from the text
+ * file that --set-from names. parse_options tries each of them on a scratch settings record, so a
+ * bad name or value fails before any audio file is opened, and then stores it as text. Once
+ * INPUT's rate and channel count are known, render_settings builds the base values and replays the
+ * stored text over them in command-line order, where the lines of a settings file stand at the
+ * place of their --set-from. Both the check and the replay go through set_gate_setting, which
+ * finds the field in a table of member pointers and picks the parser from the field's type.
  */
 #include "tools/render/options.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -104,6 +107,80 @@
     }
     return *rule;
 }
+
+// NAME=VALUE taken apart; both views point into the text that was split.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first equals sign, so "intensity=60" gives "intensity" and "60", and any later
+// sign stays in the value. An empty name gets through here and is refused as an unknown setting.
+// Without an equals sign the result is empty, and the caller words the error.
+std::optional<Assignment> split_assignment(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Tries the value on a throwaway record, as the real settings can't be built until INPUT has been
+// opened, and stores the text only if set_gate_setting accepts it.
+void store_setting(RenderOptions& options, const Assignment& assignment) {
+    GateSettings checked;
+    set_gate_setting(checked, assignment.name, assignment.value);
+    options.settings.emplace_back(assignment.name, assignment.value);
+}
+
+// Drops the blanks at both ends. A carriage return counts as a blank, so a settings file with
+// Windows line ends reads the same on every system.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Some editors start a UTF-8 file with this; it would otherwise become part of the first name.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Stores every NAME=VALUE line of the file as if it had been given with --set. Blank lines and
+// lines starting with # are skipped, but they count for the line number in the error messages.
+// A # further along a line belongs to the value.
+void store_settings_from(RenderOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--set-from cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(BYTE_ORDER_MARK)) {
+            text.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::optional<Assignment> assignment = split_assignment(text);
+        if (!assignment) {
+            throw UsageError(place + "expected NAME=VALUE");
+        }
+        try {
+            store_setting(options, {trimmed(assignment->name), trimmed(assignment->value)});
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (file.bad()) {
+        throw UsageError("--set-from cannot read \"" + path + "\"");
+    }
+}
 }  // namespace
 
 // Writes one field or throws, leaving settings untouched when it throws, because each branch
@@ -154,6 +231,7 @@
     return "usage: hushkeel-render INPUT OUTPUT [--calibrate-seconds S] [--calibrate-from FILE]\n"
            "                       [--block-size N] [--live] [--meters FILE.jsonl] [--spectra]\n"
            "                       [--rule classic|adaptive] [--set NAME=VALUE]...\n"
+           "                       [--set-from FILE]...\n"
            "\n"
            "Runs Hushkeel's processing chain on an audio file (WAV, FLAC, Ogg Vorbis).\n"
            "\n"
@@ -168,6 +246,10 @@
            "  --set NAME=VALUE       set one gate setting by its field name (repeatable),\n"
            "                         e.g. --set intensity=60; numbers, true/false,\n"
            "                         classic/adaptive\n"
+           "  --set-from FILE        set gate settings from a text file (repeatable), one\n"
+           "                         NAME=VALUE per line; blank lines and lines starting\n"
+           "                         with # are skipped; if a setting is given twice, the\n"
+           "                         later one on the command line holds\n"
            "  -h, --help             show this help\n"
            "\n"
            "Without --live, OUTPUT is aligned with INPUT and has its length. OUTPUT's\n"
@@ -177,9 +259,9 @@
 }
 
 // Walks the arguments once, from left to right. Options and positionals may be mixed freely, and a
-// repeated option overwrites its earlier value, except --set, which accumulates. Checks that
-// involve several options wait until after the loop, so their order on the command line doesn't
-// matter.
+// repeated option overwrites its earlier value, except --set and --set-from, which both add to one
+// list of settings. Checks that involve several options wait until after the loop, so their order
+// on the command line doesn't matter.
 RenderOptions parse_options(std::span<const std::string_view> args) {
     RenderOptions options;
     std::vector<std::string_view> positional;
@@ -221,21 +303,16 @@
         } else if (arg == "--rule") {
             options.rule = parse_rule(arg, value());
         } else if (arg == "--set") {
-            const std::string_view assignment = value();
-            // Splits at the first equals sign, so "intensity=60" gives "intensity" and "60", and
-            // any later sign stays in the value. An empty name gets through here and is refused as
-            // an unknown setting.
-            const auto equals = assignment.find('=');
-            if (equals == std::string_view::npos) {
-                throw UsageError("--set needs NAME=VALUE, not \"" + std::string(assignment) + "\"");
-            }
-            const std::string_view name = assignment.substr(0, equals);
-            const std::string_view text = assignment.substr(equals + 1);
-            // A throwaway record: the call is made only for the exceptions it may throw, as the
-            // real settings can't be built until INPUT has been opened.
-            GateSettings checked;
-            set_gate_setting(checked, name, text);
-            options.settings.emplace_back(name, text);
+            const std::string_view text = value();
+            const std::optional<Assignment> assignment = split_assignment(text);
+            if (!assignment) {
+                throw UsageError("--set needs NAME=VALUE, not \"" + std::string(text) + "\"");
+            }
+            store_setting(options, *assignment);
+        } else if (arg == "--set-from") {
+            // Read here and not after the loop, so that the file's settings take their place in
+            // the list between the --set options before and after it.
+            store_settings_from(options, std::string(value()));
         } else if (arg.size() > 1 && arg.front() == '-') {
             throw UsageError("unknown option " + std::string(arg));
         } else {
@@ -284,9 +361,10 @@
     return settings;
 }
 
-// Layers, from weakest to strongest: the base values, --rule, then each --set. "--set
-// limiter_rule=adaptive" therefore wins over "--rule classic" wherever the two stand on the
-// command line, and of two --set for one field the later one holds.
+// Layers, from weakest to strongest: the base values, --rule, then each setting from --set and
+// --set-from. "--set limiter_rule=adaptive", or that assignment in a settings file, therefore wins
+// over "--rule classic" wherever the two stand on the command line. Of two settings for one field
+// the later one holds, whichever of the two options each came from.
 GateSettings render_settings(const RenderOptions& options, int sample_rate, int channels) {
     GateSettings settings = render_settings(sample_rate, channels, options.block_size);
     settings.limiter_rule = options.rule;
